When a weather document is malformed, the error names only the field that is wrong, for example a missing "date". That key occurs in "current" and in the entries of both forecasts, so somebody who edits a document by hand has to search the whole file. The message should also say where the problem is: in "current", or in which entry of "minutes" or "hours", counted from zero, as in minutes[3]. The present wording should follow the place unchanged, the error should still be of the malformed kind, and valid documents should read as they do today.

The parser reads "current", then "minutes", then "hours", and the first wrong field throws a MalformedAnswer. The handler at the end turns that exception into a WeatherError of kind malformed, whose message is "weather document: " followed by the text of the exception. Apart from the unit check and two type checks in this file, that text comes from the field readers in json_fields, and they know only the key they were asked for.

The key alone is a poor guide in this format. "date" is read from "current", from each minute entry and from each hour entry, and "precipitationChance" and "precipitationKind" are read in both forecast loops. A minute forecast can easily hold dozens of near-identical entries. The file provider passes the text of a file straight to this parser, so the person who sees the message is probably the one who wrote or adjusted that file.

Take a document whose "current" is fine and whose third minute entry has no "date". Under the present lines the message is: weather document: missing "date". The same text appears if "date" is missing from "current" or from the last hour. Under the new lines it becomes: weather document: minutes[2]: missing "date". The index counts from zero, as an array index does in most tools that read JSON.

A second example is a "humidity" given as the string "high". Today that yields: weather document: "humidity" is not a number. With the change it yields: weather document: current: "humidity" is not a number. The gain is smaller here, because only "current" has a humidity, but I want the same form of message in all three sections, so that a reader does not have to wonder what a missing place means.

The place has to be added where it is known, which is in this parser. I could pass a path into every json_fields reader instead, but those readers are meant for provider answers in general, and their signatures would change for callers that have no such need. Catching the MalformedAnswer around one section or one entry, and throwing another with the place in front, keeps the readers as they are. A small function, placed, builds that second exception, so the separator is written in one spot.

The two forecast loops need the same treatment, and I do not want to write the same try block twice. I therefore move the field reading into minuteFrom and hourFrom, and let a template, entriesFrom, do the looping and the reporting. It takes the reader as a plain function pointer, which is enough because both readers need just the entry and the base for dates. The element type is deduced from the reader's return type, so the calls stay short. currentFrom gives "current" the same shape, although it is read once and its try block stays in the parser.

The index needs no separate counter. entriesFrom appends an entry only after it has been read completely, so when a reader throws, the size of the result vector equals the index of the entry that failed. That is compact but easy to overlook, so it deserves a comment. The place string is built only inside the handler, which means that a valid document does not pay for text that nobody reads.

Some problems should stay without a place. If "current" is missing altogether, the lookup of that member happens before the inner try block, and the message already names the key. Likewise, "minutes" or "hours" that is not an array is refused before any entry is read, and a prefix with an index would be wrong there. An entry that is not an object does get its index: a bare number as the first hour gives hours[0], followed by the complaint that an object was expected around "date".

The difference between an empty and an absent minute forecast must survive. Today minuteForecast is emplaced before the loop, so an empty array yields a present but empty vector. In the new lines the optional is assigned the vector that entriesFrom returns, and assigning an empty vector also makes the optional present. The comment there speaks of emplacing before the loop, which stops being true, so I reword it to state the outcome alone.

Valid input must give the same values as before. The base is still added to each date, the chances, humidity and cloud cover still go through json_fields::fraction, and precipitation intensity is still stored as given. The order of reading is also the same, because the elements of a braced initialiser list are evaluated from left to right. A document with several faults therefore still reports the same first fault, now with its place.

Throwing from inside an inner handler is safe here. The new exception leaves the inner try statement and reaches the handler of the enclosing one, which returns the WeatherError as it does now. The inner handlers catch MalformedAnswer alone, so an exception from the JSON library would pass through them without a place. The opening comment says that such exceptions are turned into the malformed error too. I do not expect one inside an entry, since the readers check each type before they convert the value.

Tests should pin down the message for a fault in a later minute entry, in an hour entry and in "current", with a valid entry before the faulty one so that a constant zero index cannot pass. They should also check that the kind is still malformed, and that a missing "current" keeps its message without a place. The existing round-trip comparisons, including the one without minutes, cover the values. A test that compares one of the affected messages in full would need the place added, and that still has to be checked, but a test that looks for the old wording within the message keeps passing.

@@ -3,9 +3,13 @@
  * dates, an explicit unit and a null "minutes" when there is no minute forecast. It sets no
  * "datesRelativeToNow", so its dates read back unchanged. The parser turns shape and type problems
  * into a malformed WeatherError by catching both its own MalformedAnswer and the JSON library's
- * exceptions.
+ * exceptions. A problem inside "current", or inside an entry of "minutes" or "hours", is reported
+ * with its place, as in: minutes[3]: missing "date".
  */
 #include "weather/weather_document.h"
+
+#include <string>
+#include <vector>
 
 #include "weather/json_fields.h"
 
@@ -34,6 +38,54 @@
   if (*unit == "fahrenheit") return TemperatureUnit::fahrenheit;
   if (*unit == "kelvin") return TemperatureUnit::kelvin;
   throw MalformedAnswer("unknown \"temperatureUnit\"");
+}
+
+// The same problem with its place in the document in front of the text.
+MalformedAnswer placed(const std::string& place, const MalformedAnswer& problem) {
+  return MalformedAnswer(place + ": " + problem.what());
+}
+
+// In the three readers below, humidity, cloud cover and chances go through json_fields::fraction,
+// while precipitation intensity is stored as given. `base` is added to every date.
+CurrentWeather currentFrom(const json& current, double base) {
+  CurrentWeather result;
+  result.temperature = {json_fields::numberMember(current, "temperature"), unitNamed(current)};
+  result.symbolName = json_fields::stringMember(current, "symbolName");
+  result.isDaylight = json_fields::booleanMember(current, "isDaylight");
+  result.date = base + json_fields::numberMember(current, "date");
+  result.humidity = json_fields::fraction(json_fields::numberMember(current, "humidity"));
+  result.cloudCover = json_fields::fraction(json_fields::numberMember(current, "cloudCover"));
+  return result;
+}
+
+MinuteWeather minuteFrom(const json& entry, double base) {
+  return {base + json_fields::numberMember(entry, "date"),
+          json_fields::fraction(json_fields::numberMember(entry, "precipitationChance")),
+          json_fields::numberMember(entry, "precipitationIntensity"),
+          json_fields::stringMember(entry, "precipitationKind")};
+}
+
+HourWeather hourFrom(const json& entry, double base) {
+  return {base + json_fields::numberMember(entry, "date"),
+          json_fields::fraction(json_fields::numberMember(entry, "precipitationChance")),
+          json_fields::stringMember(entry, "precipitationKind")};
+}
+
+// Reads every entry of the array found under `key`.
+template <typename Entry>
+std::vector<Entry> entriesFrom(const json& entries, const std::string& key, double base,
+                               Entry (*read)(const json&, double)) {
+  std::vector<Entry> result;
+  result.reserve(entries.size());
+  for (const json& entry : entries) {
+    try {
+      result.push_back(read(entry, base));
+    } catch (const MalformedAnswer& problem) {
+      // Only entries read completely are in `result`, so its size is the index of the bad one.
+      throw placed(key + "[" + std::to_string(result.size()) + "]", problem);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -88,34 +140,20 @@
 
     Weather weather;
     const json& current = json_fields::member(root, "current");
-    weather.current.temperature = {json_fields::numberMember(current, "temperature"), unitNamed(current)};
-    weather.current.symbolName = json_fields::stringMember(current, "symbolName");
-    weather.current.isDaylight = json_fields::booleanMember(current, "isDaylight");
-    weather.current.date = base + json_fields::numberMember(current, "date");
-    // Humidity, cloud cover and chances go through json_fields::fraction, while precipitation
-    // intensity is stored as given.
-    weather.current.humidity = json_fields::fraction(json_fields::numberMember(current, "humidity"));
-    weather.current.cloudCover = json_fields::fraction(json_fields::numberMember(current, "cloudCover"));
+    try {
+      weather.current = currentFrom(current, base);
+    } catch (const MalformedAnswer& problem) {
+      throw placed("current", problem);
+    }
 
     if (const json* minutes = json_fields::optionalMember(root, "minutes")) {
       if (!minutes->is_array()) throw MalformedAnswer("\"minutes\" is not an array");
-      // Emplacing before the loop makes an empty "minutes" array a present but empty minute
-      // forecast, not an absent one.
-      weather.minuteForecast.emplace();
-      for (const json& entry : *minutes) {
-        weather.minuteForecast->push_back({base + json_fields::numberMember(entry, "date"),
-                                           json_fields::fraction(json_fields::numberMember(entry, "precipitationChance")),
-                                           json_fields::numberMember(entry, "precipitationIntensity"),
-                                           json_fields::stringMember(entry, "precipitationKind")});
-      }
+      // An empty "minutes" array gives a present but empty minute forecast, not an absent one.
+      weather.minuteForecast = entriesFrom(*minutes, "minutes", base, minuteFrom);
     }
     // "hours" is read with arrayMember rather than optionalMember, so unlike "minutes" it is not
     // optional here.
-    for (const json& entry : json_fields::arrayMember(root, "hours")) {
-      weather.hourlyForecast.push_back({base + json_fields::numberMember(entry, "date"),
-                                        json_fields::fraction(json_fields::numberMember(entry, "precipitationChance")),
-                                        json_fields::stringMember(entry, "precipitationKind")});
-    }
+    weather.hourlyForecast = entriesFrom(json_fields::arrayMember(root, "hours"), "hours", base, hourFrom);
     return weather;
   } catch (const MalformedAnswer& problem) {
     return WeatherError{WeatherError::Kind::malformed, std::string("weather document: ") + problem.what()};
